A cage search grown from chosen seeds leaves the entries of its other sides empty, with a sign of 0, and deduplicateCages has no defined result for such a list. It should remove the entries without rings, so that a partial search can be reduced to its real cages too.

With seeds, assembleCages still fills one entry per side, and the sides it does not grow stay empty with a sign of 0. deduplicateCages takes `n` from the whole of `cageList`, so those entries go through grouping and numbering like any cage. The trouble comes in the containment step, which starts from `int32_t rarest = s[0];`. For an empty set there is no element 0, so the behaviour is undefined.

I could mark an empty set as contained just before `s[0]`, and that would be shorter. But an entry without rings is not a cage held in a larger one, and in a search from a few seeds most entries are probably empty, so `n` and the tables sized by it would stay far larger than needed. Removing these entries before `n` is taken solves both, and the later steps then work on real ring sets. `keepRows` already compacts `cageList` in place and in order. `cageNorm` can be compacted in the same pass, because the write position never passes the read position.

Take the rows {}, {3, 1, 2}, {}, {1, 2} with signs 0, 1, 0, -1. Today `n` is 4 and the empty set reaches `s[0]`. With the change, the rows become {3, 1, 2} and {1, 2} with signs 1 and -1, and `n` is 2. The containment step then discards {1, 2}, which leaves {3, 1, 2} with sign 1. If every row is empty, `n` is 0 and both `cageList` and `cageNorm` end up empty, with no placeholder cage left over.

A list in which every entry has rings skips the compaction, and each sign is written back to its own place, so a full search gives what it gives now. A test should pin down the mixed list above, including the surviving sign and ring order, and the list with only empty rows. A seeded search compared with the same list after its empty rows are filtered out by hand would be a useful third case.

@@ -1,5 +1,6 @@
 /*
- * Reduces assembled cages to distinct ring sets and classifies them. deduplicateCages groups
+ * Reduces assembled cages to distinct ring sets and classifies them. deduplicateCages drops
+ * the entries that have no rings (sides that were not grown), then groups the remaining
  * entries by smallest ring, finds repeats in parallel within each group, and numbers the distinct
  * sets in entry order. It then discards sets held in larger ones using a ring-to-set index, and
  * compacts cageList and cageNorm to the first entry of each remaining set. classifyCages gives
@@ -19,6 +20,21 @@
 
 void deduplicateCages(CageSearch& cages)
 {
+    // A search from chosen seeds leaves the entries of its other sides empty, with a sign of 0.
+    // They are not cages and are dropped first, so every set below holds at least one ring.
+    std::vector<uint8_t> grown(cages.cageList.size(), 0);
+    std::size_t numGrown = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (cages.cageList[i].empty())
+            continue;
+        grown[i] = 1;
+        cages.cageNorm[numGrown++] = cages.cageNorm[i];
+    }
+    if (numGrown < grown.size()) {
+        cages.cageList.keepRows(grown);
+        cages.cageNorm.resize(numGrown);
+    }
+
     const std::size_t n = cages.cageList.size();
     // Equal ring sets have the same smallest ring: the entries are grouped
     // by it, and each group (in parallel) finds, for each entry, the first
@@ -112,6 +128,7 @@
         const std::vector<int32_t>& s = sets[k];
         // Any larger set containing s must hold every ring of s, so scanning the holders of its
         // least-held ring is enough: a ring held by 2 sets means two checks.
+        // s is never empty: entries without rings were dropped at the start.
         int32_t rarest = s[0];
         for (int32_t r : s)
             if (start[r + 1] - start[r] < start[rarest + 1] - start[rarest])
